The dialog tests leave out several edge inputs. No chain mixes an enlarging scale with a shrinking one, or reaches a real zoom through two tiny ones. No card is held to a zoom above 1 by that zoom itself. A host that regains an area, or has none when the card opens, is untested. So are two cards on one host, and dismissing from a component that sits beside a card. Please pin these down, so that a wrong fit or a wrongly closed dialog shows up as a failing test. The existing checks stay as they are.

The need here is for coverage at the edges, not for a repair. The header promises quite exact behaviour for the zoom of a component chain, for the fit of a card and for closing. The present checks pin the common cases and some limits, but a few plausible mistakes would still get past them. I want each new check to follow from what the header states or from the arithmetic that the tests already use, because the program itself does not change.

I start with componentZoomFactor. The header says that it returns the scale of the transforms of the component and its ancestors, and 1 for a zoom of 1.01 or less. The entries near the threshold, 1.005 and 0.5, each put one scale on the middle component and leave the inner transform empty. An implementation that applied the threshold to each component, instead of to the finished product, would pass them all. It would also pass the 2 and 1.5 entry, since both of those scales are enlargements.

Mixed chains separate the two readings. With 4 on the outside and 0.5 on the inside, the product is 2, while a threshold per component would turn 0.5 into 1 and return 4. With 2 and 0.5, the product is 1, and the faulty version would return 2. Two scales of 1.008 multiply to about 1.0161, which is above 1.01 and therefore counts, although each one alone would not. The tolerance of 1.0e-4 is small enough to tell 1.0161 from 1.

I also add a plain 1.02, so that the threshold is approached from above as well as from 1.005 below. I avoid 1.01 itself. The value goes through a float determinant and probably a square root, so rounding could put it on either side, and such a check would test the rounding instead of the rule.

The loop over the entries sets transforms on the middle and the leaf alone, so the root of a chain never carries one. After the null check I therefore add a component without a parent that is scaled by 2. Its own zoom must be 2, and a child added to it must report 2 as well. This catches a walk up the chain that stops one step too early and skips the component that has no parent.

For the fit of the card, the rule is the smallest of the zoom, the width limit and the height limit, with the zoom counted as at least 1 and the result as at least 0.2. In the neighbouring entries a zoom of 1 or 0.5 leads to a scale of 1, and the entry with a zoom of 2 is limited by its width to 0.96 × 500 / 600 = 0.8. What I miss is a card whose scale really is a zoom above 1. Content of 400 × 300 on a 2400 × 1400 host gives limits of 2, 5.76 and about 3.95, so the expected scale is 2. A constructor that ignored any zoom above 1 would give 1 there.

Two more entries cover combinations of limits. A zoom of 0.5 on a 1200 × 700 host with 600 × 880 content must still give 672 / 920, about 0.7304, because the zoom is raised to 1 before the limits are compared. Raising the final result to 1 would make the card overflow, and leaving the zoom at 0.5 would make it too small. The other entry reaches the lower bound through the width: 0.96 × 100 / 600 is 0.16, so 0.2 is expected, while the present entry for that bound uses a host of 100 × 100, where the height is the tighter limit.

The test that follows the host's size ends when the host has shrunk to nothing and the panel has kept its last transform. That is only half of the story, because a window that collapses usually comes back. Keeping the transform is harmless only if the next real size replaces it. The kept fit belongs to 500 × 1000 and makes the panel 736 high, whereas 1200 × 700 calls for 672, centred on (600, 350). I check the height and both centres, so a stale transform cannot pass.

A related case is a card opened over a host that has not been given a size yet. The card then has empty bounds, and there is nothing to fit into. I assert only those empty bounds and say nothing about the panel's transform at that moment, because the header does not define it. Once the host becomes 1200 × 700, a panel of 400 × 340 at zoom 2 has a height limit of 672 / 340, about 1.976, which is below 2. The panel must therefore be 672 high and centred. This also shows that the zoom passed to the constructor is still in use at the later resize.

Closing needs a case with more than one card. The class comment in the header says that close() hides the dialog and deletes it on the message loop, so nothing else on the host should be affected. I open two cards, close the upper one and check that the lower one stays visible, both at once and after the messages are pumped. The host must then have exactly one child left. SafePointers watch both cards, and the assertion on the lower one comes before it is used again, so a wrong deletion leads to a failed test and not to a dangling access.

Dismissal has a similar gap. The present orphan has no parent at all, so it cannot show what happens to a component that shares its host with an open card. For such a component the header falls back to ending the modal state of its parent. The host here is not modal, so the card has to stay visible. A search through the host's children, in place of the component's own ancestors, would close it by mistake.

The same test then dismisses from the content component itself, which is what a dialog with its own Close button may well pass, and expects the card to be hidden. I considered putting this into the existing dismissal test, but that one has already closed its card by the time it reaches the orphan. A separate test keeps the order clear. I leave out native windows, because they need a screen, and these tests should keep running on plain components without one.

@@ -105,6 +105,11 @@
         { "translation only", juce::AffineTransform::translation (40.0f, 9.0f), {}, 1.0f },
         { "1.005 counts as no zoom", juce::AffineTransform::scale (1.005f), {}, 1.0f },
         { "a zoom below 1 counts as none", juce::AffineTransform::scale (0.5f), {}, 1.0f },
+        { "1.02 counts as a zoom", juce::AffineTransform::scale (1.02f), {}, 1.02f },
+        // The limits apply to the product, not to each component by itself.
+        { "a shrink inside a larger zoom", juce::AffineTransform::scale (4.0f), juce::AffineTransform::scale (0.5f), 2.0f },
+        { "scales that cancel out", juce::AffineTransform::scale (2.0f), juce::AffineTransform::scale (0.5f), 1.0f },
+        { "two tiny zooms that add up", juce::AffineTransform::scale (1.008f), juce::AffineTransform::scale (1.008f), 1.008f * 1.008f },
         { "2 x 1 non-uniform", juce::AffineTransform::scale (2.0f, 1.0f), {}, std::sqrt (2.0f) },
         { "a rotated scale", juce::AffineTransform::rotation (0.7f).scaled (3.0f), {}, 3.0f },
         { "a product that is not finite", juce::AffineTransform::scale (1.0e30f), juce::AffineTransform::scale (1.0e30f), 1.0f },
@@ -122,6 +127,13 @@
 
     // Null counts as unzoomed, so a dialog without a parent needs no separate path.
     EXPECT_EQ (core::ui::componentZoomFactor (nullptr), 1.0f);
+
+    // The root of a chain counts too, for itself and for what it holds.
+    juce::Component root, child;
+    root.addAndMakeVisible (child);
+    root.setTransform (juce::AffineTransform::scale (2.0f));
+    EXPECT_NEAR (core::ui::componentZoomFactor (&root), 2.0f, 1.0e-4f) << "no parent";
+    EXPECT_NEAR (core::ui::componentZoomFactor (&child), 2.0f, 1.0e-4f) << "child of a zoomed root";
 }
 
 TEST (HudDialog, CardIsCentredAndScaledToTheHost)
@@ -138,6 +150,9 @@
         { "never beyond the zoom, and never below 1", 400, 300, 1200, 700, 0.5f, 1.0f },
         { "at most 96 % of the width", 600, 100, 500, 2000, 2.0f, 0.96f * 500.0f / 600.0f },
         { "never below 0.2", 600, 880, 100, 100, 1.0f, 0.2f },
+        { "never below 0.2 for a narrow host", 600, 100, 100, 2000, 1.0f, 0.2f },
+        { "the full zoom where there is room", 400, 300, 2400, 1400, 2.0f, 2.0f },
+        { "a zoom below 1 on a host that is too low", 600, 880, 1200, 700, 0.5f, 0.96f * 700.0f / 920.0f },
     };
 
     for (const auto& c : cases)
@@ -195,6 +210,29 @@
     host.setSize (0, 0);
     EXPECT_EQ (card->getBounds(), juce::Rectangle<int> ());
     EXPECT_EQ (panelArea (*card), area) << "a dialog of zero size is left as it was";
+
+    // With an area again the fit is worked out afresh; the kept one would leave the panel 736 high.
+    host.setSize (1200, 700);
+    EXPECT_EQ (card->getBounds(), juce::Rectangle<int> (0, 0, 1200, 700));
+    const auto regrown = panelArea (*card);
+    EXPECT_NEAR (regrown.getHeight(), 672.0f, 1.0e-3f);
+    EXPECT_NEAR (regrown.getCentreX(), 600.0f, 1.0e-3f);
+    EXPECT_NEAR (regrown.getCentreY(), 350.0f, 1.0e-3f);
+}
+
+TEST (HudDialog, CardOverAHostWithoutSizeIsFittedOnceItHasOne)
+{
+    juce::Component host;
+    auto* card = new InWindowDialog (contentOfSize (400, 300), host, 2.0f, "Card", juce::Colours::black);
+    EXPECT_EQ (card->getBounds(), juce::Rectangle<int> ());
+
+    // The height decides: 672 / 340 ≈ 1.976, just below the zoom of 2.
+    host.setSize (1200, 700);
+    EXPECT_EQ (card->getBounds(), juce::Rectangle<int> (0, 0, 1200, 700));
+    const auto area = panelArea (*card);
+    EXPECT_NEAR (area.getHeight(), 672.0f, 1.0e-3f);
+    EXPECT_NEAR (area.getCentreX(), 600.0f, 1.0e-3f);
+    EXPECT_NEAR (area.getCentreY(), 350.0f, 1.0e-3f);
 }
 
 TEST (HudDialog, CloseHidesAtOnceAndDeletesOnTheMessageLoop)
@@ -219,6 +257,26 @@
     EXPECT_EQ (card, nullptr);
     EXPECT_EQ (contentAlive, nullptr) << "the card deletes its content";
     EXPECT_EQ (host.getNumChildComponents(), 0);
+}
+
+TEST (HudDialog, ClosingOneCardLeavesTheOtherOnTheHost)
+{
+    juce::Component host;
+    host.setSize (1200, 700);
+    auto* lower = new InWindowDialog (contentOfSize (600, 400), host, 1.0f, "Lower", juce::Colours::black);
+    auto* upper = new InWindowDialog (contentOfSize (400, 300), host, 1.0f, "Upper", juce::Colours::black);
+    juce::Component::SafePointer<juce::Component> lowerAlive (lower);
+    juce::Component::SafePointer<juce::Component> upperAlive (upper);
+
+    upper->close();
+    EXPECT_FALSE (upper->isVisible());
+    EXPECT_TRUE (lower->isVisible());
+
+    plaxels::test::pumpMessages();
+    EXPECT_EQ (upperAlive, nullptr);
+    ASSERT_NE (lowerAlive, nullptr);
+    EXPECT_TRUE (lower->isVisible());
+    EXPECT_EQ (host.getNumChildComponents(), 1);
 }
 
 TEST (HudDialog, DeletingTheHostDeletesTheCardAndItsContent)
@@ -268,6 +326,29 @@
     // A component outside any card is a valid argument and nothing happens.
     juce::Component orphan;
     core::ui::dismissEnclosingDialog (orphan);
+}
+
+TEST (HudDialog, DismissFromBesideTheCardLeavesItOpen)
+{
+    InWindowSwitch on ("1");
+    juce::Component host;
+    host.setSize (1200, 700);
+    juce::Component beside;
+    host.addAndMakeVisible (beside);
+
+    auto content = contentOfSize (400, 300);
+    auto* raw = content.get();
+    core::ui::showHudDialog (std::move (content), &host, "Card", juce::Colours::black);
+    auto* card = cardOn (host);
+    ASSERT_NE (card, nullptr);
+
+    // Sharing the host with a card is not the same as being inside it.
+    core::ui::dismissEnclosingDialog (beside);
+    EXPECT_TRUE (card->isVisible());
+
+    // The content itself is inside the card, just like any component that it holds.
+    core::ui::dismissEnclosingDialog (*raw);
+    EXPECT_FALSE (card->isVisible());
 }
 
 TEST (HudDialog, NullContentOpensNothing)
